When a tone's pitch glides or wobbles, a harmonic near the top of the usable range switches on or off at full strength in the middle of the wave, which can click. Harmonics there should fade in and out smoothly, leaving lower ones unchanged.

The partial loop in Tone adds each harmonic at its full weight of 1/n^rolloff until `f * n` exceeds `kRate * 0.45`, which is 9922.5 Hz, and then breaks. For a steady pitch that is harmless, because a partial is either present for the whole tone or absent. But `f` is recomputed for every sample, and a glide or vibrato can carry a partial across the limit while the tone is sounding. Its sine is then rarely at zero, so the sum jumps from one sample to the next. The game's sounds do use gliding tones, and at least one with vibrato, so this can probably be reached with a timbre rich enough in harmonics.

Take a pitch rising past 1650 Hz with rolloff 1. At 1650 Hz the sixth partial lies at 9900 Hz and today counts with its full 1/6 weight; at 1655 Hz it lies at 9930 Hz and is gone. With a linear fade from 9261 Hz (`kRate * 0.42`) to 9922.5 Hz, the same partial has a gain of about 0.49 when the pitch is 1600 Hz, about 0.03 at 1650 Hz and 0 at 1655 Hz, so it is almost silent before it goes.

I keep the upper limit where it is, so nothing new can fold back, and place the fade below it. Fixing the set of partials once from the higher of `from` and `to` would also avoid the jump, but it would dull the whole of a long glide for the sake of its highest moment, and vibrato would need its own allowance. Starting the fade at 0.42 keeps it narrow: the third partial of a 3000 Hz tone, at 9000 Hz, still sounds in full. Since `f * n` grows with n, a gain of zero still means that every later partial is silent too, so breaking out of the loop remains correct.

The audible side effect is that steady tones with a partial between 9261 and 9922.5 Hz become slightly softer at the top. Below that band the clamp gives exactly 1, so those partials add what they add today. A test should pin down a tone whose partials all stay under 9261 Hz as unchanged, a partial above 9922.5 Hz as absent, and a steady tone at about 9592 Hz at roughly half its former level.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Partials fade out between these two frequencies, 9261 and 9922.5 Hz. The upper one is just under
+// half the rate, above which a partial would fold back as a false lower pitch.
+constexpr double kFadeStart = kRate * 0.42;
+constexpr double kFadeEnd = kRate * 0.45;
+
+// The share of a partial at `freq` Hz that is kept: 1 up to kFadeStart, 0 from kFadeEnd on.
+double PartialGain(double freq) {
+    return std::clamp((kFadeEnd - freq) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -59,11 +69,12 @@
         for (int n = 1; n <= timbre.harmonics; ++n) {
             if (timbre.odd && n % 2 == 0)
                 continue;
-            // The limit is 9922.5 Hz, just under half the rate: a 3000 Hz tone keeps partials 1 to
-            // 3 and drops the fourth at 12000 Hz, which would fold back as a false lower pitch.
-            if (f * n > kRate * 0.45)
+            // A 3000 Hz tone keeps partials 1 to 3 in full and drops the fourth at 12000 Hz. The
+            // fade lets a gliding pitch carry a partial over the limit without a click.
+            const double gain = PartialGain(f * n);
+            if (gain <= 0.0)
                 break;  // above what the rate can carry
-            v += std::sin(phase * n) / std::pow(n, timbre.rolloff);
+            v += gain * std::sin(phase * n) / std::pow(n, timbre.rolloff);
         }
         samples_[first + i] += static_cast<float>(v * amplitude * env.At(t, duration));
     }
